The exchange gallery only puts its windows on a display for a number of seconds. Under Xvfb nobody sees them without a separate screen capture, and there the windows can cover each other. Let k3_exchange_gallery take an optional picture folder after the seconds, created when missing. It should save as PNG files the start page with its error line, the progress page, the result page, and the category dialog with its normal and its LIMIT panel, replacing older pictures. Such a run should end once the result is saved, and exit with 1 if a picture is missing. Runs without the folder must behave as today.

The gallery exists so that a person can look at the exchange windows. It takes a launcher folder, a server address and optionally a number of seconds, 30 when absent. It opens the windows, then a single-shot timer of seconds * 1000 milliseconds calls QCoreApplication::quit, and main returns the value of QApplication::exec(). The header comment names Xvfb as a supported way to run it, but on a virtual display the program leaves nothing behind to look at. Someone has to capture the screen from outside, at the right moment.

A capture from outside is awkward for two reasons visible in the timing. The result window is only moved to 420, 230 after 3000 milliseconds, so before that it stands wherever it opened. The start page's error line is produced by a click at 300 milliseconds, and ExchangeStartPage blinks that line every half second, so a late capture can hit the dark phase. The program itself knows when each page is in the state worth keeping, so it is the right place to take the pictures.

I use QWidget::grab() on each window instead of grabbing the screen. It renders the widget with its children into a pixmap, so neither overlap nor position matters, and the move at 3000 milliseconds can stay as it is. FrameWindow is borderless and paints its own frame and title, so the grabbed picture includes the frame without any help from a window manager. A small class, SnapshotFolder, keeps the folder, writes the files and counts the successful saves, which keeps the timers in main short.

The moments differ per window. The start page is saved in the same handler as the click, directly after it, because the error line has just been set and its first blink is still to come. The progress window and the category dialog are saved at 1000 milliseconds. They are probably both open by then, from the set-up earlier in main, and that order should be checked once when the pictures are first viewed. The LIMIT panel is hidden until its button is pressed, so I click limitButton(), save a second picture of the dialog, and click normalButton() so that a viewer finds the dialog as before.

The result page has no fixed moment, because it depends on a real server. Another timer would be a guess: too early with a slow server and wasted waiting with a fast one. ExchangeController already emits finished when an exchange ends, including one that failed, so I connect to that. The save itself goes through a zero-delay single shot, so the window has finished handling the same signal first. The controller waits a second between the start button and the connection by default, so this picture comes after the ones taken at 1000 milliseconds, provided the result exchange starts no earlier than the start page's click. With the result saved there is nothing left to wait for, and the run quits.

The seconds keep their meaning as the upper limit. If the server stalls, or there is no FTP client and finished never comes, the existing timer still ends the program. Then result.png is not written, and an older file of that name may still lie in the folder, which is exactly why the exit code has to tell. The class expects five pictures, and main returns 1 when fewer were saved. A picture that cannot be written also prints a warning with its path. A folder that cannot be created ends the program with 1 before any window opens.

Take the arguments "game", a local server address, "30" and "shots". Today the fourth argument is ignored: the program runs for 30 seconds, writes no picture and returns 0. With the new code, start.png appears after about 300 milliseconds, progress.png, categories.png and categories-limit.png after about 1000, and result.png as soon as the exchange ends. The program then quits without using up the 30 seconds and returns 0.

With "5" instead of "30" and a server that accepts the connection but never answers, today's run lasts 5 seconds and returns 0. The new run also lasts 5 seconds, saves four pictures, and returns 1 because the fifth is missing. Without a fourth argument the folder text is empty, so wanted() is false: nothing is saved, the extra timer and the connection to finished are not set up, and complete() is true, so main returns what exec() returned.

A check of this should pin down the five file names and the exit code 0 for an exchange that ends in time, also when it ends in a failure, since that page is worth a picture too. It should also cover exit code 1 when the seconds run out first, and a run with three arguments that still lasts its full time and writes no pictures. The header comment has to describe the new argument and the exit code, because it is the program's usage text.

@@ -1,6 +1,10 @@
 // Shows the exchange window's three pages and the category dialog with the shipped
 // pictures and texts, for looking at them on a real display (or under Xvfb):
-//   k3_exchange_gallery <launcher folder> <server address> [seconds]
+//   k3_exchange_gallery <launcher folder> <server address> [seconds [picture folder]]
+// With a picture folder (created when missing) every page and both panels of the
+// category dialog are also saved there as PNG files, over older ones. The program then
+// ends once the result page is saved, after `seconds` at the latest, and its exit code
+// is 1 when a picture is missing.
 // The launcher folder is used as it is (its DATA/SAVE receives the exchange's
 // files); the registry is a file in that folder. The result page comes from a real
 // exchange with the server, e.g. "ftp://127.0.0.1:2121".
@@ -16,7 +20,42 @@
 #include "records/registry.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// The folder that receives the pictures of the windows. With an empty folder name no
+// picture is wanted, so none is saved and none is missing.
+class SnapshotFolder {
+  public:
+    explicit SnapshotFolder(const QString& folder) : folder_(folder) {}
+
+    bool wanted() const { return !folder_.isEmpty(); }
+    // Creates the folder when needed; false when that fails.
+    bool prepare() const { return !wanted() || QDir().mkpath(folder_); }
+    bool complete() const { return !wanted() || saved_ == kSnapshots; }
+
+    // Saves `window` as it looks now, whatever covers it on the screen.
+    void save(QWidget& window, const QString& name) {
+        if (!wanted()) return;
+        const QString path = folder_ + name + ".png";
+        if (window.grab().save(path, "PNG")) {
+            ++saved_;
+        } else {
+            qWarning("picture not saved: %s", qPrintable(path));
+        }
+    }
+
+  private:
+    static constexpr int kSnapshots = 5;  // three pages, two category panels
+
+    QString folder_;
+    int saved_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace k3::launcher;
@@ -24,6 +63,9 @@
     if (argc < 3) return 2;
     const QString dir = WithTrailingSlash(QString::fromLocal8Bit(argv[1]));
     const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 30;
+    const QString pictureFolder = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    SnapshotFolder snapshots(WithTrailingSlash(pictureFolder));
+    if (!snapshots.prepare()) return 1;
 
     const LauncherPictures pictures = LauncherPictures::load(dir);
     LauncherSettings settings = LauncherSettings::load(dir);
@@ -44,7 +86,10 @@
     start.show();
     start.startPage()->nameField()->setText(QStringLiteral("ANNA & CO"));
     start.startPage()->eMailField()->setText(QStringLiteral("anna@voorbeeld.nl"));
-    QTimer::singleShot(300, [&] { start.startPage()->startButton()->click(); });  // the error line
+    QTimer::singleShot(300, [&] {
+        start.startPage()->startButton()->click();  // the error line
+        snapshots.save(start, "start");             // before its first blink
+    });
 
     ExchangeState progressState;
     ExchangeWindow progress(owner, categories, settings, progressState);
@@ -82,6 +127,24 @@
     });
     QTimer::singleShot(3000, [&] { result.move(420, 230); });
 
+    if (snapshots.wanted()) {
+        QTimer::singleShot(1000, [&] {
+            snapshots.save(progress, "progress");
+            snapshots.save(categories, "categories");
+            categories.limitButton()->click();
+            snapshots.save(categories, "categories-limit");
+            categories.normalButton()->click();
+        });
+        // The result page stands when its exchange has ended, failed or not.
+        QObject::connect(&result.controller(), &ExchangeController::finished, &result, [&] {
+            QTimer::singleShot(0, &result, [&] {
+                snapshots.save(result, "result");
+                QCoreApplication::quit();
+            });
+        });
+    }
+
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    return snapshots.complete() ? exitCode : 1;
 }
